The badge number goes out on the session bus once, when it is published. A dock that starts or restarts after that moment has missed the signal, so the application's icon shows no count until the number next changes, which may be a long time. When a dock takes the launcher's well-known name on the session bus after a number has been published, it should be sent the last published number again, for as long as the application keeps that bus connection. A dock giving up the name should trigger nothing, and what each call to publish sends and returns should stay as it is.

At present `publish` emits one `kLauncherEntrySignal` with `g_dbus_connection_emit_signal`, logs `kLogFailed` if the emission fails, and returns `sent`. The constructor's observer runs it on `kApplicationIconBadgeNumberDidChangeNotification`, and the application posts that only when the number changes. A D-Bus signal is not stored anywhere, so a dock that is absent at the moment of emission never learns the number.

Docks that support this interface commonly take a well-known launcher name on the session bus, and its arrival tells applications to send their state again. The bus daemon reports such arrivals through `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner. I therefore subscribe to that signal with `kDockBusName` as the first-argument match, and publish again when the new owner is not empty. An empty new owner means that the dock has gone, so nobody needs the number. If one dock replaces another directly, both owners are non-empty, and the new dock still gets the number.

Repeating the signal on a timer would also reach a late dock, but it would wake the process and the docks for no reason most of the time. `g_bus_watch_name_on_connection` looks like the ready-made tool, but it keeps a reference to the connection for as long as the watch lasts. `publish` holds its connection in a `GObjectPtr` and gives it up on return, and I do not want a hidden reference to change that lifetime. It would also report the current owner as soon as the watch starts, which would send a duplicate to a dock that has just received the first signal. A plain signal subscription belongs to the connection, takes no reference to it and reports only later changes.

The subscription must exist once per connection, otherwise every publish would add another repeat. I record its id on the connection object itself with `g_object_set_data`, and `watchForDocks` returns early when the id is there. A global flag would be wrong here, because a process that later gets a different connection would never subscribe on it. With the id stored on the connection, a new connection starts without one and gets its own subscription at its first successful publish.

The number to repeat is the last one sent, kept in `publishedCount`. Reading the application's badge number again would be close, but `publish` is a public static function and a caller may pass a count of its own, so the two can differ. I store the count only after a successful emission, and start the subscription there too. This order also keeps me from subscribing on a connection whose emission has just failed, for example because it is closed.

Take a publish of 3 with no dock running, followed by a dock that takes the name. Under the present lines the bus carries one signal with a count of 3, sent before the dock exists, and the dock shows nothing. Under the new lines `dockOwnerChanged` sees a non-empty new owner and calls `publish(3)`, so the dock receives a count of 3. If the last number was 0, the repeat carries 0, which is harmless because `publish` goes through the same path as before. If nothing has been published yet, there is no subscription and nothing to repeat.

The callback is called from C by the main loop, so an exception must not leave it. `logExceptions` exists for this case, and I wrap the repeated publish in it. The callback arrives in the main context of the thread that subscribed, which is the main thread that this class requires, so `publishedCount` needs no lock. The subscription can outlive a `LauncherEntry` object. That seems right to me, since the number already published still stands.

A test should use a private session bus and hold one connection open throughout. It should publish 3, take the name from a second connection, and expect a second signal with a count of 3. Releasing the name should bring no further signal. Publishing 3 and then 5 before the name is taken should bring exactly one repeat, with 5, which pins down both the single subscription and the choice of the last number.

@@ -15,6 +15,15 @@
 constexpr const char* kApplicationURIPrefix = "application://";
 constexpr const char* kDesktopFileSuffix = ".desktop";
 constexpr const char* kLogFailed = "the badge number could not be published on the session bus: %@";
+
+// The name a dock that reads launcher entries takes on the session bus, and the bus's own signal that
+// tells of a name's new owner.
+constexpr const char* kDockBusName = "com.canonical.Unity";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusObjectPath = "/org/freedesktop/DBus";
+constexpr const char* kBusNameOwnerChangedSignal = "NameOwnerChanged";
+// The connection's data that holds the id of its subscription to that signal.
+constexpr const char* kDockSubscriptionKey = "launcher-entry-dock-subscription";
 
 // The session bus of the running application, or the process's own connection to it; nullptr without
 // one. The reference is the caller's.
@@ -35,6 +44,30 @@
   GApplication* application = g_application_get_default();
   const char* id = application != nullptr ? g_application_get_application_id(application) : nullptr;
   return id != nullptr ? id : Settings::shared().string(kSettingApplicationId);
+}
+
+// The number last sent, for a dock that starts after it was.
+long publishedCount = 0;
+
+// The dock's name has another owner: a dock that has just started gets the number it missed. The
+// signal's arguments are the name, its old owner and its new one ("" when the dock has gone).
+void dockOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                      gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* newOwner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &newOwner);
+  if (*newOwner == '\0') return;
+  logExceptions("publishing the badge number again", [] { LauncherEntry::publish(publishedCount); });
+}
+
+// Subscribes to the dock's name once for each connection. The subscription holds no reference to the
+// connection and ends with it.
+void watchForDocks(GDBusConnection* bus) {
+  if (g_object_get_data(G_OBJECT(bus), kDockSubscriptionKey) != nullptr) return;
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, kBusName, kBusName, kBusNameOwnerChangedSignal, kBusObjectPath, kDockBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+      dockOwnerChanged, nullptr, nullptr);
+  g_object_set_data(G_OBJECT(bus), kDockSubscriptionKey, GUINT_TO_POINTER(subscription));
 }
 
 }  // namespace
@@ -60,8 +93,13 @@
                                                   kLauncherEntrySignal, g_variant_new("(sa{sv})", uri.c_str(), &properties),
                                                   &rawError) != FALSE;
   const GErrorPtr error(rawError);
-  if (!sent) log(kLogFailed, {error ? error->message : "no reason given"});
-  return sent;
+  if (!sent) {
+    log(kLogFailed, {error ? error->message : "no reason given"});
+    return false;
+  }
+  publishedCount = count;
+  watchForDocks(bus.get());
+  return true;
 }
 
 }  // namespace platform::gtk
